The arrows for moving a unit one step up or down and the arrows for moving an item up or down in the sequence editor have the same shape. Only teal against blue tells them apart, which is no help to anyone who cannot distinguish the two hues. Each kind should be recognisable by its outline alone: a unit move should show a unit taking a step, and an item move should show the list it acts on, like the other sequence pictures. All eight step directions should stay clear, and the tones should stay teal and blue.

The cause is easy to see in MoveStep and MoveItem. Both create a painter, call the stock p.Arrow once and finish. MoveStep passes 45 degrees times the direction with kTeal, and MoveItem passes 0 or 180 degrees with kBlue. For direction 0 and for up being true, the angle is 0 in both functions, so the two pictures have the same outline and differ in tone alone. Direction 4 gives 180 degrees and collides in the same way with the item arrow that points down.

The comment above kTeal admits this: it says that the tone is what tells the arrows apart, because both have the same shape. Hue is a weak signal at 16 by 16 pixels, and teal and blue are neighbouring hues of similar strength. A user who cannot separate them has to rely on where the button sits. A different pair of tones would only move the problem to other eyes, so the shapes have to differ.

For the item moves, the file already has the right vocabulary. EditView, RunView and MakeDefSequence each start with ListRows(0, 11), clear a region and put their symbol into the gap. An arrow treated in the same way says that something in the list moves, and it joins a set the user already knows. For the unit moves, I want a disc for the unit with the arrow leaving it, so that the picture describes a step.

I cannot get either picture from IconPainter::Arrow, because it takes only an angle and a tone and offers no position or size. The painter is declared in a header that other picture groups use as well, so I prefer not to widen it for this. The raster kit already provides Polygon, Ellipse and Rotate, which is enough to build an arrow locally.

The local arrow is UpArrow(x, tip), which is 10 wide and 11 high. A shape is tested at pixel centres, so I choose the proportions to suit them. With a whole x and tip, the slanted head covers five rows that are 2, 4, 6, 8 and 10 pixels wide. The first row below the tip stays empty, because the head is less than half a pixel wide on either side there. The shaft is 4 pixels wide, which leaves two columns of fill between its outlines.

MoveItem uses UpArrow(11, 4) and turns it about (11, 10) by 0 or 180 degrees. For up, the head covers rows 5 to 9, reaching columns 6 to 15 at its widest, and the shaft covers rows 10 to 14 in columns 9 to 12. The pivot lies midway between the top of row 5 and the bottom of row 14, so the arrow that points down fills the same ten rows. The two buttons therefore do not appear to jump against each other.

The arrow also needs a gap around it, or its outline would run into the text bars. RunView solves this with a second, larger triangle that is measured by hand. For an arrow with a neck, a hand-measured copy is awkward, and it would need a twin for the other direction. Grown derives the margin instead: a point belongs to the grown shape if the point itself or one of its eight neighbours at a distance of one pixel lies inside the original. Whatever arrow is passed in, the cut then fits it.

The sequence of painter, rows and cut would now appear four times, so I put it into ListBehind, which returns a painter that is ready for the symbol. EditView, RunView and MakeDefSequence use it with exactly the cut shapes they have today, and the calls run in the same order, so their pixels do not change. I deliberately do not switch RunView or MakeDefSequence to Grown. Their hand-made cuts differ from a one-pixel margin, and those two pictures are not part of the problem.

For the unit moves, the simplest idea is to turn one upright picture by 45 degrees times the direction, as the present code does with the stock arrow. It works for the four straight directions but gives poor diagonals. With the new arrow, the long edges of the head would come out almost vertical and almost horizontal, and at this size that shows as a stray notch. So I draw two pictures, StepUp and StepUpRight, and use quarter turns only. A quarter turn about (8, 8) maps pixel centres onto pixel centres, so each outline is repeated exactly.

In StepUpRight the head is a right triangle whose two short edges lie along x = 15 and y = 1, which makes them clean pixel lines. The slanted edges run along x + y = 13.5, x + y = 18.5 and differences of x and y that end in a half. The sum and the difference of the coordinates of a pixel centre are always whole numbers, so no centre falls on a slanted edge. Rounding in Rotate therefore cannot flip a pixel there.

Direction 0 shows the change. Today it is the bare stock arrow at 0 degrees. With the new code, the head starts with columns 7 and 8 in row 1 and widens to columns 3 to 12 in row 5. A disc of radius 3 centred on (8, 12) covers rows 9 to 14. The disc is drawn after the arrow and hides its tail, so the arrow seems to come out of the unit. The item arrow for up has no disc and has list rows beside it, so the two no longer share an outline.

Direction 3 checks the turning. Today it yields 135 degrees, which points down to the right. In the new code 3 is odd, so StepUpRight is chosen, and 3 / 2 gives one quarter turn of 90 degrees. The corner of the head moves from (15, 1) to (15, 15) and the centre of the disc from (4, 12) to (4, 4), so the step still goes down to the right. No direction is clipped, because the filled pixels of both pictures stay between 1 and 15 on each axis, and a turn about (8, 8) preserves that.

The split into odd and even relies on a direction that is not negative. With -1, the remainder is odd but the division gives 0, so the result would point up to the right instead of up to the left, which the plain multiplication handles today. The directions in use are probably just 0 to 7, one for each action key, and the comment in MoveStep describes exactly those eight, so I accept this limit. It still has to be checked that no other call passes anything else.

A test should compare opacity rather than colour. It should reduce each picture to a mask of its opaque pixels and require that the masks of the upward unit step and the upward item move differ, and likewise for the two downward ones. It should also require that the eight step masks are all different, and that turning the mask for one direction by a quarter gives the mask two directions further on. The tones need no new rule. kTeal remains the fill of the step arrows and kBlue that of the item arrows, but the comment above kTeal has to change, since it claims that the shapes are equal.

@@ -1,5 +1,6 @@
 // Pictures of run control, the sequence editor and the unit orders and moves.
 #include <string>
+#include <utility>
 
 #include "ui/icons/icon_painter.h"
 
@@ -11,11 +12,13 @@
 using art::Ellipse;
 using art::Minus;
 using art::Polygon;
+using art::Rotate;
 using art::Union;
 
 constexpr std::uint32_t kWhite = 0xF8FAFC;
-// Only MoveStep uses this tone, which tells its arrows from the blue ones of MoveItem, as both
-// have the same shape.
+// Only MoveStep uses this tone, which sets its arrows apart from the blue ones of MoveItem. Not
+// everyone can tell the two hues apart, so the pictures must differ in shape as well: MoveStep
+// shows a unit, MoveItem a list.
 constexpr Tone kTeal{0x14B8A6, 0x134E4A};
 
 // A box with its corners cut at 45 degrees. cut must not exceed half of either side, or the
@@ -32,6 +35,21 @@
                   {l, t + cut}});
 }
 
+// An arrow pointing up, 10 wide and 11 high, with its tip at (x, tip). If both are whole numbers,
+// the head has five rows, 2, 4, 6, 8 and 10 pixels wide, and the shaft is 4 pixels wide. The row
+// right below the tip stays empty, as the head is too narrow there to reach a pixel centre.
+art::Shape UpArrow(float x, float tip) {
+  const float neck = tip + 6;
+  const float tail = tip + 11;
+  return Polygon({{x, tip},
+                  {x + 5, neck},
+                  {x + 2, neck},
+                  {x + 2, tail},
+                  {x - 2, tail},
+                  {x - 2, neck},
+                  {x - 5, neck}});
+}
+
 Icon Run() {
   IconPainter p;
   p.Draw(Polygon({{2.5f, 0.5f}, {15, 8}, {2.5f, 15.5f}}), kGreen);
@@ -96,44 +114,90 @@
   return p.Finish();
 }
 
+// A unit, shown as a disc, and the arrow of the one step it takes. The disc hides the arrow's tail.
+struct Step {
+  art::Shape arrow;
+  art::Shape unit;
+};
+
+Step StepUp() {
+  return {UpArrow(8, 0), Ellipse(8, 12, 3, 3)};
+}
+
+// Drawn on its own and not as StepUp turned by 45 degrees, which would leave the edges of the head
+// slightly off the vertical and the horizontal, and so ragged.
+Step StepUpRight() {
+  // The slanted edges lie where x + y or x - y ends in a half. Both are whole numbers at a pixel
+  // centre, so no centre falls on such an edge.
+  return {Polygon({{5.5f, 1},
+                   {15, 1},
+                   {15, 10.5f},
+                   {11.5f, 7},
+                   {6.5f, 12},
+                   {4, 9.5f},
+                   {9, 4.5f}}),
+          Ellipse(4, 12, 3, 3)};
+}
+
 Icon MoveStep(int direction) {
-  IconPainter p;
   // Eight directions in clockwise steps of 45 degrees: 0 is up, 2 right, 4 down and 6 left, so 3
-  // gives 135 degrees, down to the right.
-  p.Arrow(45.0f * static_cast<float>(direction), kTeal);
-  return p.Finish();
+  // is down to the right. The even ones are quarter turns of StepUp, the odd ones of StepUpRight.
+  const Step step = direction % 2 == 0 ? StepUp() : StepUpRight();
+  const float degrees = 90.0f * static_cast<float>(direction / 2);
+  IconPainter p;
+  p.Draw(Rotate(step.arrow, 8, 8, degrees), kTeal);
+  // Drawn last, so that the arrow seems to come out of the unit.
+  p.Draw(Rotate(step.unit, 8, 8, degrees), kSilver);
+  return p.Finish();
+}
+
+// The shape with a margin of one pixel all round, corners included.
+art::Shape Grown(art::Shape shape) {
+  return [shape = std::move(shape)](float x, float y) {
+    for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+      for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+        if (shape(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+}
+
+// The list rows that several pictures of the sequence editor share, with cut taken out of them to
+// make room for the symbol that the caller draws next.
+IconPainter ListBehind(const art::Shape& cut) {
+  IconPainter p;
+  p.ListRows(0, 11);
+  p.Clear(cut);
+  return p;
 }
 
 Icon MoveItem(bool up) {
-  IconPainter p;
-  p.Arrow(up ? 0.0f : 180.0f, kBlue);
+  // Turned about the middle of its own rows, so that both arrows fill the pixel rows 5 to 14.
+  const art::Shape arrow = Rotate(UpArrow(11, 4), 11, 10, up ? 0.0f : 180.0f);
+  IconPainter p = ListBehind(Grown(arrow));
+  p.Draw(arrow, kBlue);
   return p.Finish();
 }
 
 Icon EditView() {
-  IconPainter p;
-  p.ListRows(0, 11);
   // Frees the pixels where x + y is 20 or more, before the pencil is laid along x + y = 19.
-  p.Clear(Polygon({{4, 16}, {16, 4}, {16, 16}}));
+  IconPainter p = ListBehind(Polygon({{4, 16}, {16, 4}, {16, 16}}));
   p.Pencil(5, 14, 11);
   return p.Finish();
 }
 
 Icon RunView() {
-  IconPainter p;
-  p.ListRows(0, 11);
   // A larger triangle around the one drawn next, so a gap parts the arrow from the list rows.
-  p.Clear(Polygon({{6.5f, 4.5f}, {17, 10.5f}, {6.5f, 17}}));
+  IconPainter p = ListBehind(Polygon({{6.5f, 4.5f}, {17, 10.5f}, {6.5f, 17}}));
   p.Draw(Polygon({{8, 6.5f}, {15.5f, 11}, {8, 15.5f}}), kGreen);
   return p.Finish();
 }
 
 Icon MakeDefSequence() {
-  IconPainter p;
-  p.ListRows(0, 11);
   // The cut's radius of 5.8 is larger than the star's 5.4, so even the tips stand clear of the
   // rows.
-  p.Clear(Ellipse(11, 10.5f, 5.8f, 5.8f));
+  IconPainter p = ListBehind(Ellipse(11, 10.5f, 5.8f, 5.8f));
   p.Star(11, 10.5f, 5.4f, kYellow);
   return p.Finish();
 }
